A live search visits organizations in name order, but digits in a name are compared character by character, so "School 10" is searched before "School 2". For numbered organizations that makes the progress of a run hard to follow. Numbers inside organization names should count as numbers in the search order, where the platform's collation supports that. Case should stay ignored, and the order of the listed results should stay as it is.

Both organizationOrderedBefore and organizationsInSearchOrder build a default QCollator and set only Qt::CaseInsensitive on it. Numeric mode is off by default in QCollator, so a run of digits is compared one character at a time. Names that end in a counter therefore sort in an order nobody would count in. GlobalSearchState takes its order from organizationsInSearchOrder and puts a position and the organization's name into the status text, so the user probably watches the search jump from "School 1" to "School 10" and only later reach "School 2".

Take the names "School 10", "school 2" and "School 1" in store order. Under the present lines the sort gives "School 1", "School 10", "school 2", because after the common prefix the character "1" sorts before "2". With numeric mode on, 1, 2 and 10 are compared as numbers, and the result is "School 1", "school 2", "School 10". A pair without digits, such as "alpha" and "Beta", is unaffected: "alpha" still comes first, since the collator stays case-insensitive.

QCollator already offers setNumericMode, so I see no reason to split names into text and digits by hand, which would also lose the locale rules for the text. The setting has to reach both functions, because organizationOrderedBefore and the sort must agree on every pair of names. Today each function configures its own collator, and adding the same call twice would leave two copies that can drift apart. I prefer one local helper that returns the configured collator. The sort still calls it once before std::stable_sort, so the comment about one collator serving the whole sort remains true. organizationOrderedBefore still builds one per call, as it does now.

There are two edge cases. Names such as "School 02" and "School 2" probably compare as equal in numeric mode, and std::stable_sort then keeps them in the order of the incoming list, which is a reasonable outcome. The other is the platform: not every collation backend of Qt supports numeric mode, and the C locale does not either. In that situation digits are still compared as characters, so the order is no worse than today, and the helper's comment should say so. The results are a separate matter. The file's opening comment says they are ordered by plain comparison, and I leave that alone, so "School 10" still precedes "School 2" in the list. That is one more way for the two orders to differ, so the opening comment should mention it.

A test should pin the order of the three names above, and check that organizationOrderedBefore gives the same answer for "School 2" and "School 10". It needs a default locale such as English and a Qt build whose backend supports numeric mode, otherwise it would fail for reasons outside this code. A mixed-case pair without digits and two organizations with the same name would confirm that case handling and stability still hold.

@@ -2,8 +2,8 @@
  * Holds the rules of a live search: the order in which organizations are searched, which devices
  * match, how the results are listed and what the status texts say. Matching has two levels, as
  * liveResultMatches adds the organization name to the device fields. Organizations are ordered by
- * a collator but results by plain comparison, which puts "Beta" before "alpha", so the two orders
- * can differ.
+ * a collator that ignores case and reads digits as numbers, but results by plain comparison, which
+ * puts "Beta" before "alpha" and "School 10" before "School 2", so the two orders can differ.
  */
 #include "search/LiveSearch.h"
 
@@ -19,17 +19,26 @@
     return uuidText(organizationID) + QLatin1Char('|') + device.apiID;
 }
 
-bool organizationOrderedBefore(const Item& a, const Item& b) {
+namespace {
+// The one place that says how organization names compare: case is ignored, and a run of digits
+// counts as a number, so "School 2" comes before "School 10". Where the platform's collation or
+// the C locale has no numeric mode, digits are compared as ordinary characters.
+QCollator organizationCollator() {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    return collator.compare(a.name, b.name) < 0;
+    collator.setNumericMode(true);
+    return collator;
+}
+} // namespace
+
+bool organizationOrderedBefore(const Item& a, const Item& b) {
+    return organizationCollator().compare(a.name, b.name) < 0;
 }
 
 QList<Item> organizationsInSearchOrder(QList<Item> organizations) {
     // One collator serves the whole sort, where organizationOrderedBefore would build a new one
     // for each comparison.
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const QCollator collator = organizationCollator();
     std::stable_sort(organizations.begin(), organizations.end(),
                      [&](const Item& a, const Item& b) { return collator.compare(a.name, b.name) < 0; });
     return organizations;
